The turn table compares the board only before and after a whole phase. A component that changes tiles in the wrong turn still passes, unless it happens to post a notification that the row lists. The rows for the water current, the firing solar flare and the boss companion's sweep should also state the turn in which the board changes, and the test should check it. Rows whose board stays the same should be held to no change in any turn. Please also cover a sweep that destroys no Rocks, and a sweep and a current sharing one phase.

The test compares `boardPicture` with `row.before`, runs one phase, and compares it with `row.after`. Between those two moments it records the turn notifications and the four actor notifications, but it never looks at the tiles. The table is about turns, yet the board itself is checked per phase only.

The firing solar flare shows the gap best. Its `events` list is empty, its probe reads "0", and its `after` board is full of L apart from the shadow behind the Rock. If the light fell in Component_P3 instead of Component_P2, those three values would be the same. `PHASE_ORDER` would match as well, because it only says that every turn was posted.

The current and the boss companion are covered better, but only by accident. The current posts two notifications that carry "@Component_P3", and the sweep posts "Rock Destroyed@Component_P1" because a Rock stands in her column. Those entries say when a notification came, not when the tiles changed. A sweep over Empty ground would probably post none of the four, and then its turn would go unchecked.

What I want is a second observer that looks at the board in each turn. It keeps the last picture it saw, takes a new one when a turn ends, and writes down the turn's name when the two differ. I call it `BoardRecorder` and build it like `EventRecorder`: a pointer to the caller's vector, registration in the constructor and `removeAllObservers` in the destructor.

The moment of looking matters. At "Turn Started" the puzzle is itself a receiver, and it may already have run the component's turn before a recorder that registered later is called. A change could then be seen either before or after it is made, depending on the order of registration. "Turn Ended" avoids this, because a component's turn ends only once the component reports that it has finished, so the picture taken there includes that turn's work.

The name comes from `PuzzleTurnManager::_currentTurn` at delivery. That is safe at "Turn Ended", because `PHASE_ORDER` begins with "t:TE:Player": the static still holds the turn that is ending. The turn manager also queues an advance that is asked for during a post, so the next turn cannot start in the middle of the delivery.

I considered adding the picture to the `TurnRecorder` log instead. That class belongs to the shared test support, and its log is compared with one list that serves every row. Mixing board changes into it would force each row to repeat the sixteen turn entries. A separate log keeps `PHASE_ORDER` as it is and gives each row a short list of its own.

In `TurnCase` the expectation becomes a last member, `changedIn`, with an empty default. As it stands at the end, rows that do not mention it still initialise correctly. When `before` equals `after`, the empty list is a real expectation: no turn may end on a different picture. This covers the waiting flare and the boss companion's warning, for example, without touching their rows.

A row whose boards differ and which names no turn is left out of this comparison. I do that on purpose for the creatures. `Puzzle` says that the golem turn waits only for a share of the longest move, 0.25, so a tile painted at the end of a walk may well land in a later turn. I would have to guess the name there, and a guessed expectation is worse than an explicit statement that the turn is open. The comment on the member says so.

For the three components that do get a name, the turn is declared in their own classes: `HannaComponent` answers Component_P1, `SolarFlare` Component_P2 and `Current` Component_P3. Each of them also holds its turn open while it is walking, firing or animating. The expected lists are therefore {"Component_P1"} for the sweep, {"Component_P2"} for the flare and {"Component_P3"} for the current.

As an example, take the flare row. Today the comparison sees the board with one R before and the lit board after, and knows nothing in between. With the recorder, the pictures at the ends of Player, Golem and Component_P1 equal the first one. The picture at the end of Component_P2 differs, and the one at the end of Component_P3 equals that lit board. The log is {"Component_P2"}, and light that fell one turn late would give {"Component_P3"} and fail.

Two new rows make the check work where notifications do not help. The first is the boss companion's second turn over an Empty column. Its result is already fixed by the third-turn row on dry ground, which begins with E in rows 5 to 2 of column 8 after two warm-up phases. So the recorded phase goes from `EMPTY_BOARD` to that picture, she stands at (8, 6), there are no events, and the change comes in Component_P1.

The second row puts her on the board together with a current in row 0. The row starts as nine E tiles; the warm-up phase turns it into "BEEEEEEEE" and the recorded phase into "BBEEEEEEE". Her sweep covers rows 5 to 2, so the two actors never touch the same tile. The expected list is {"Component_P1", "Component_P3"}, which also pins the order of the two and shows that the recorder compares with the latest picture, not with the first one.

The lifetimes need the same care as for the other recorders. `BoardRecorder` borrows the puzzle and writes into a local vector, so it is released straight after the phase, while both still exist. It is created after the comparison with `before`, so its first picture is the row's `before` and the warm-up leaves nothing in its log. The existing comparisons of the board, the probe, the turns and the events all stay.

@@ -64,6 +64,35 @@
     void onSpray(eng::Ref*) { note(Notifications::SPAWN_SPLASHER_PROJECTILE); }
 
     std::vector<std::string>* _log;
+};
+
+// The turns that change the board. It looks at the board whenever a turn ends and notes the turn
+// if the picture is no longer the one it saw last.
+class BoardRecorder : public eng::Ref {
+public:
+    // The puzzle and the vector belong to the caller and have to outlive the recorder. The first
+    // picture is taken here, so the recorder is made when the board is ready for the phase.
+    BoardRecorder(const Puzzle* puzzle, std::vector<std::string>* log)
+        : _puzzle(puzzle), _log(log), _seen(gftest::boardPicture(*puzzle)) {
+        eng::NotificationCenter::getInstance()->addObserver(this, GF_OBSERVER(BoardRecorder::onTurnEnded),
+                                                            Notifications::TURN_ENDED);
+    }
+    ~BoardRecorder() override { eng::NotificationCenter::getInstance()->removeAllObservers(this); }
+
+private:
+    // The end of a turn and not its start: the puzzle also listens to the start and may have let
+    // the actors act before this recorder is called. At the end the static still names the turn
+    // that is ending.
+    void onTurnEnded(eng::Ref*) {
+        const Board now = gftest::boardPicture(*_puzzle);
+        if (now == _seen) return;
+        _log->push_back(PuzzleTurnManager::getTurnName(PuzzleTurnManager::_currentTurn));
+        _seen = now;
+    }
+
+    const Puzzle* _puzzle;
+    std::vector<std::string>* _log;
+    Board _seen;
 };
 
 // What one phase posts, from the end of the player's turn to the next player's turn.
@@ -98,6 +127,11 @@
     // Empty means that none of the four recorded notifications may come during the phase.
     std::vector<std::string> events;  // the actor notifications of the phase, "name@turn"
     std::string probeAfter;
+    // The turns at whose end the board differs from its picture at the end of the turn before, in
+    // order. When `before` and `after` are the same board, empty means that no turn may change it.
+    // When they differ, empty leaves the turn open, as for the creatures: their turn may end while
+    // they are still walking, so the tile they paint can fall into a later one.
+    std::vector<std::string> changedIn = {};
 };
 
 // The puzzle takes its own reference, so the creating one is given up here. The returned pointer
@@ -209,7 +243,8 @@
      0, nullptr,
      {".........", ".........", ".........", "ELFGPRELF", ".........", ".........", "........."},
      {".........", ".........", ".........", "BELFGREBL", ".........", ".........", "........."},
-     {"Currents Start Moving@Component_P3", "Currents Updated@Component_P3"}, "-"},
+     {"Currents Start Moving@Component_P3", "Currents Updated@Component_P3"}, "-",
+     {"Component_P3"}},
     {"void in a corner", {},
      [](Puzzle& p) {
          // The void at (0, 0) takes (1, 0) and (0, 1) but not the diagonal (1, 1). Cells taken in
@@ -246,7 +281,8 @@
      },
      0, nullptr,
      {".........", ".........", ".........", "....R....", ".........", ".........", "........."},
-     {"LLLLLLLLL", "LLLLLLLLL", "LLLLLLLLL", "LLLLR....", "LLLLLLLLL", "LLLLLLLLL", "LLLLLLLLL"}, {}, "0"},
+     {"LLLLLLLLL", "LLLLLLLLL", "LLLLLLLLL", "LLLLR....", "LLLLLLLLL", "LLLLLLLLL", "LLLLLLLLL"}, {}, "0",
+     {"Component_P2"}},
     {"boss companion, first turn: the warning", {},
      [](Puzzle& p) {
          auto* hanna = component(p, new HannaComponent(&p));
@@ -263,7 +299,32 @@
      [](Puzzle& p) { paintBoard(p, {"........F", ".........", "........R", "........B", "........E", ".........", "........."}); },
      {"........F", ".........", "........R", "........B", "........E", ".........", "........."},
      {".........", "........E", "........E", "........P", ".........", ".........", "........."},
-     {"Rock Destroyed@Component_P1"}, "(8, 6)"},
+     {"Rock Destroyed@Component_P1"}, "(8, 6)",
+     {"Component_P1"}},
+    {"boss companion, second turn, over an Empty column", {},
+     [](Puzzle& p) {
+         // No Rock is destroyed here, so no notification tells when she sweeps; only the turn in
+         // which the board changes does. The result is the board that the third-turn row on dry
+         // ground begins with.
+         return cellOf(component(p, new HannaComponent(&p)));
+     },
+     1, nullptr, EMPTY_BOARD,
+     {".........", "........E", "........E", "........E", "........E", ".........", "........."}, {}, "(8, 6)",
+     {"Component_P1"}},
+    {"boss companion and a current in one phase",
+     {".........", ".........", ".........", ".........", ".........", ".........", "EEEEEEEEE"},
+     [](Puzzle& p) {
+         // The current is added first, yet her sweep has to come first, since the turns decide and
+         // not the order of joining. The current runs in the warm-up too, so one Water tile is
+         // already in row 0 before the recorded phase. She sweeps rows 5 to 2 and never meets it.
+         component(p, new Current(ZelbarEnums::RIGHT, 0, &p.getTiles()));
+         return cellOf(component(p, new HannaComponent(&p)));
+     },
+     1, nullptr,
+     {".........", ".........", ".........", ".........", ".........", ".........", "BEEEEEEEE"},
+     {".........", "........E", "........E", "........E", "........E", ".........", "BBEEEEEEE"},
+     {"Currents Start Moving@Component_P3", "Currents Updated@Component_P3"}, "(8, 6)",
+     {"Component_P1", "Component_P3"}},
     {"boss companion, third turn, standing in Water", {},
      [](Puzzle& p) {
          // Two warm-up phases bring her to (8, 6), and `tweak` puts Water under her there. She
@@ -406,11 +467,14 @@
     auto* turns = new gftest::TurnRecorder("t", &log);
     std::vector<std::string> events;
     auto* actors = new EventRecorder(&events);
+    std::vector<std::string> changes;
+    auto* pictures = new BoardRecorder(puzzle.get(), &changes);
     runPhase(*puzzle);
-    // Both recorders write into local vectors, so they are unregistered before the checks and long
-    // before those vectors go.
+    // All three recorders write into local vectors, so they are unregistered before the checks and
+    // long before those vectors, and the puzzle that the last one reads, go.
     turns->release();
     actors->release();
+    pictures->release();
 
     EXPECT_EQ(gftest::boardPicture(*puzzle), row.after);
     EXPECT_EQ(probe(), row.probeAfter);
@@ -418,6 +482,10 @@
     // add one.
     EXPECT_EQ(log, PHASE_ORDER);
     EXPECT_EQ(events, row.events);
+    // Left out only where the row's boards differ and it names no turn for the change.
+    if (row.before == row.after || !row.changedIn.empty()) {
+        EXPECT_EQ(changes, row.changedIn) << "the board changed in other turns than the row says";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Actors, TurnTableTest, ::testing::ValuesIn(TURN_CASES),
